The Base64 append checks repeat the byte-pointer cast that the test's encode helper already contains, and they state each literal's length by hand. Make these tests pass plain strings, so that a length cannot disagree with its text. The checks themselves should stay the same.

Base64Utils takes an unsigned char pointer and a size, while the tests naturally hold their input as strings. The encode helper in the anonymous namespace bridges that gap for encoding, but nothing does so for Base64Utils::append. The two calls that append "foo" and "ba" therefore spell out the same reinterpret_cast again and pass 3 and 2 as separate arguments. If someone changes a literal and forgets its number, the call either encodes only part of the text or reads past it.

I want the cast to live in one small function, dataOf, which both encode and a new append helper use. The append helper takes its size from the string, as encode already does. I could leave encode alone and put another cast in the append helper, but that would only move the duplication. The helper has no alternate parameter, because these calls rely on the default value in Base64Utils::append, and the helper relies on it too.

The call with nullptr and size 4 has to stay a direct call to Base64Utils::append. It pins down that a null pointer adds nothing even with a nonzero size, and a std::string cannot express that input. One point needs care: dataOf returns a pointer into its argument, so that string must outlive the pointer's use. Inside both helpers the string is a reference parameter that stays valid for the whole call, even when the caller passes a literal and a temporary is created. A short comment on dataOf records this.

The inputs that reach the library are the same as before. With text holding "base64:", the present call passes the bytes of "foo" and 3, which adds "Zm9v". The call append(text, "foo") passes the same three bytes with bytes.size() equal to 3. Likewise "ba" gives size 2 and adds "YmE=". The existing expectation of "base64:Zm9vYmE=" still covers the prefix, the join at a 3-byte group and the null case, so it needs no change.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// The bytes as Base64Utils takes them; valid only as long as `bytes` is.
+const unsigned char* dataOf(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::string encode(const std::string& bytes, bool alternate = false)
 {
-    return Base64Utils::encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), alternate);
+    return Base64Utils::encode(dataOf(bytes), bytes.size(), alternate);
+}
+
+void append(std::string& text, const std::string& bytes)
+{
+    Base64Utils::append(text, dataOf(bytes), bytes.size());
 }
 
 } // namespace
@@ -31,8 +42,8 @@
     // Appending keeps what the text holds; pieces cut at whole 3-byte groups
     // give the text of the whole.
     std::string text = "base64:";
-    Base64Utils::append(text, reinterpret_cast<const unsigned char*>("foo"), 3);
-    Base64Utils::append(text, reinterpret_cast<const unsigned char*>("ba"), 2);
+    append(text, "foo");
+    append(text, "ba");
     Base64Utils::append(text, nullptr, 4);
     EXPECT_EQ(text, "base64:Zm9vYmE=");
 }
